The concurrent PUT test for the server settings still passes when the settings file ends up exactly as it started, or when the file's own data folder is replaced by the built-in one. It should fail in both situations, because accepted settings must really reach the file.

PutsAtOnceLeaveOneWholeFile starts from a file with port 8000 and data folder "data", sends eight PUTs for ports 7001 to 7008 and expects 200 from each. It then loads the file, takes whatever port it finds and renders the expected text from that same port. The expected value therefore comes from the result under test. If every PUT answered 200 and none wrote anything, the file would still hold 8000, the rendering would use 8000, and the comparison would succeed.

The starting data folder hides a second failure. The program's built-in data folder is also "data", and a PUT that finds no settings file fills it from the built-in values. If one of the eight requests looked while another had the file briefly out of place, it would write "data" and lose the administrator's own value, yet this test would see the text it expects. Starting from "my worlds" makes the two outcomes differ, since the PUT body names only port and bind and the folder has to come from the file.

For the port I check the range 7001 to 7008 and don't expect one particular value, because the order in which the writers finish is open. Running the PUTs one after another would give a fixed last port, but it would remove the overlap that the test is for. I also assert that the loaded port is present before dereferencing it, so a file without one fails cleanly. The comparison of the whole text stays, because the range check alone would miss a file mixed from two writes.

With a file left at 8000, the present checks pass, whereas the new upper bound of 7008 fails. With a final file of port 7003 and data "data", the present comparison passes, and the new one fails because it expects "my worlds". A correct run ending at 7003 with "my worlds" satisfies all of the new checks. The program probably needs no change for this, since a single PUT is already expected to keep the file's data folder.

@@ -335,19 +335,26 @@
 }
 
 TEST_F(ServerSettingsApi, PutsAtOnceLeaveOneWholeFile) {
-  start_with(render_config(8000, "0.0.0.0", "data", {}));
+  // The data folder differs from the built-in "data", and no body below can name it. A PUT that
+  // found the file missing while another one replaced it would write the built-in value, and the
+  // comparison at the end would show that.
+  start_with(render_config(8000, "0.0.0.0", "my worlds", {}));
   std::vector<std::thread> writers;
   // Eight clients ask for ports 7001 to 7008 at the same time, and each must be accepted, not
   // turned away because another write is under way.
   for (int i = 1; i <= 8; ++i)
     writers.emplace_back([this, i] { EXPECT_EQ(put(fmt::format(R"({{"port":{},"bind":"0.0.0.0"}})", 7000 + i)).status, 200); });
   for (auto& writer : writers) writer.join();
-  // Which writer finishes last is open, so the port is read back from the file and the whole text
-  // is rendered again from it. A file mixed from two writes, or cut short, would fail to load or
-  // differ from that rendering.
+  // Which writer finishes last is open, so the port is read back from the file. It must be one that
+  // a client asked for: the starting 8000 would mean that no accepted PUT reached the file.
   auto file = load_config(read_file(settings_file));
   ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(read_file(settings_file), render_config(*file->port, "0.0.0.0", "data", {}));
+  ASSERT_TRUE(file->port);
+  EXPECT_GE(*file->port, 7001);
+  EXPECT_LE(*file->port, 7008);
+  // The whole text is rendered again from that port. A file mixed from two writes, or cut short,
+  // would fail to load or differ from that rendering.
+  EXPECT_EQ(read_file(settings_file), render_config(*file->port, "0.0.0.0", "my worlds", {}));
   // A leftover .tmp file would mean that a write left its temporary file behind.
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
